The fuzz target for the attribute count uses a new counter for every count, so `XmlAttributeCounter::reset()` is never exercised. State left over from one document could then change the verdicts on the next without the target noticing. Fuzz a counter that is reset partway through a document and after a whole one. It should answer like a new counter both straight after the reset and over the next document.

The checks in `LLVMFuzzerTestOneInput` compare the count fed whole with an expected verdict, and then the count in pieces with the count whole. Neither comparison involves a counter that has been used before. `XmlAttributeCounter` declares `reset()` "for the next document", and it carries a lot of state between bytes: the open quote, the bracket depth, the attributes so far, the second count for hidden tags, the element depth and the flag for a passed limit. If `reset()` missed one of these fields, the verdict on a later document could be wrong in either direction, and this target would stay silent.

The simplest oracle is the one already at hand. `whole` is the verdict of a new counter over the same text, so a reset counter fed that text must give the same answer. I could instead split the text and treat the tail as the next document, but that needs another fresh count as a reference, and a tail often begins in the middle of markup. Reusing the full text keeps the second document as meaningful as the input itself.

Where the reset happens matters. A cut at a seeded point can land inside a quoted value, a comment or an unfinished tag, which is where leftover state is most likely. A cut alone may stop before the element that exceeds the limit, so I also reset after the whole text. The cut is taken modulo `text.size() + 1`, so it can be 0 or the full length, and an empty text causes no division by zero. I compare after each of the two rounds, because a second document could hide what the first one left behind. Right after each reset the counter must also equal a default `Verdict`, which is within the limit and not closed. That follows from the header, since no bytes hold no element.

Take `<e a="1"/>` with a limit of 64 and a cut at 7, which leaves the counter inside the quoted value. Today nothing resets a counter there. With the new check, the text after the reset must give within 1 and closed 1. If the quote survived the reset, the value's opening quote would close it, the closing quote would open another, and the final `>` would probably be read as quoted text, giving closed 0 and a fault. With a limit of 0, the same document passes the limit. The counter must then report within 1 and closed 0 straight after the reset, and within 0 again once it has taken the text a second time.

`expectSame` already reports both verdicts and aborts, so the new function needs no error handling of its own. The input layout stays as it is, because the cut comes from the existing seed, so saved corpus inputs keep their meaning. The description at the top should also mention the new property. The extra cost is at most four more passes over the text, which is acceptable because the count is linear.

@@ -19,6 +19,9 @@
 //    closed exactly when the program closed them all.
 // Either way the count fed the same bytes in pieces of 1 to 64 bytes, cut
 // at the seeded points, gives the verdicts of the count fed them whole.
+// So does a counter used before: one reset at a seeded point of the
+// document, then one reset after all of it, must be as a new counter and
+// give the document the same verdicts again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -300,6 +303,25 @@
         fault(what, expected.within, expected.closed, got.within, got.closed);
 }
 
+// A counter reset for the next document, whatever it had taken before: the
+// document up to a seeded point (which may lie inside a quoted value, a
+// comment or a tag), then the whole of it (which may be beyond the limit).
+void checkReset(const std::string &text, unsigned limit, uint32_t seed, const Verdict &whole) {
+    XmlAttributeCounter counter(limit);
+    const size_t cut = nextRandom(seed) % (text.size() + 1);
+    for (size_t taken : {cut, text.size()}) {
+        counter.feed(text.data(), taken);
+        counter.reset();
+        // No byte taken: within the limit, and no element yet.
+        expectSame("a counter just reset against a new one", Verdict{},
+                   Verdict{counter.withinLimit(), counter.elementsClosed()});
+        counter.feed(text.data(), text.size());
+        expectSame("the count after a reset against the count whole", whole,
+                   Verdict{counter.withinLimit(), counter.elementsClosed()});
+        counter.reset();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -326,6 +348,7 @@
                expected, whole);
     expectSame("the count in pieces against the count whole", whole,
                countInPieces(text, limit, seed));
+    checkReset(text, limit, seed, whole);
     // The agent's scan is the count at its own limit.
     XmlScan scan = ScanXml(text.data(), text.size());
     expectSame("the agent's scan against the count at its limit",
